The panel benchmark only times opening the configuration panel on a WAV 16-bit block. What a user does next, choosing a different major format so that the panel has to refill its dependent lists, is not measured, so a slowdown there would go unnoticed. Please report that as a second row in the "panel" group, held to the same time goal and set against the matching libsndfile queries alone. The benchmark should stop if the panel does not actually follow the choice. The existing row should keep its name, goal and baseline work.

The panel case today produces one figure. Each run opens a panel for a WAV block, checks that its lists are not empty, destroys the window and returns the seconds. The row pushed at the end is "openConfigPanel, lists filled", and nothing in the case ever sends the panel a user's choice. A panel that opens quickly but refills slowly therefore passes unnoticed.

The interaction worth adding is the choice of another major format. The control ids the host gets are documented with the way to drive them: `CB_SETCURSEL` on the list, then `WM_COMMAND` with the list's id and `CBN_SELCHANGE`. The encoding list holds the selected format's subtypes, and the byte order list holds the selected encoding's byte orders. A format choice is therefore the selection that reaches furthest through the panel, and it is the one I time.

Sending `WM_COMMAND` to the panel needs `SendMessageA`, because `SendDlgItemMessageA` addresses a control inside it. I also want to pass the list's handle as `lParam`, as Windows does for a real notification, and that takes `GetDlgItem`. Both are declared in the Win32 subset, so they go into `Win32Layer` and are bound with `Bind` like the other three. For the format list the `wParam` is `MAKEWPARAM(1006, 1)`, which is 66542.

The target format should be one that every libsndfile build offers, which rules out FLAC, since it can be left out at build time. AIFF is always built in. I look up the WAV and AIFF entries by item data instead of by position or label, because the order of the list is the panel's business. Each entry's item data is documented as its format word, so masking with `SF_FORMAT_TYPEMASK` and comparing with `SF_FORMAT_AIFF` finds the right entry. If either format is missing, the case fails before any timing starts.

One panel serves all the runs of the new case. Opening a fresh one for each run would also work, but it would add untimed work to every pair and leave the selection running on a cold window each time. The price of a shared panel is state: after the first run it shows AIFF, and choosing AIFF again might be a shortcut inside the panel. Each run therefore selects AIFF inside the stopwatch and goes back to WAV after `Stop`, so that every run starts from the same selection.

A figure from a panel that ignored the message would be worse than no figure, so the result has to be checked. Counting entries is not enough here, because the encoding list already holds WAV's encodings before the selection and would still be non-empty if nothing happened. I look for signed 8-bit PCM instead: libsndfile accepts it in AIFF and rejects it in WAV. It must be listed after the AIFF choice and must be gone after the return to WAV. The second check also guarantees that the next run really starts from WAV.

Take an encoding list that includes an entry with item data `SF_FORMAT_PCM_S8`, which is 0x0001. Masked with `SF_FORMAT_SUBMASK` it gives 1, so `FindEntry` returns its index and the run counts. If the panel ignored the command, the list would still hold only WAV words such as 0x0002 for `SF_FORMAT_PCM_16`. `FindEntry` would then return -1 and the case would stop with "the panel did not list AIFF's encodings". The present lines have no path that could notice either outcome.

I deliberately do not check the byte order list after a selection. Its content depends on which encoding the panel settles on when the format changes, and that is the panel's decision. I prefer a check that rests on the documented meaning of the encoding list to one that guesses at this choice.

The baseline needs the same care. `QueryDirectly` currently enumerates the majors, checks the subtypes against WAV and tries three byte orders, all in one function. Using it unchanged for a selection would charge the direct side with enumerating the majors, which a format change does not require, and it would ask about WAV instead of AIFF. I split the queries into `QueryMajor`, `QueryEncodings` and `QueryByteOrders`, and let each timed function combine the ones its action needs.

For the opening, the combination comes to the same sequence of libsndfile calls as before. `QueryMajor(SF_FORMAT_WAV)` returns 0x010000 when libsndfile enumerates WAV and 0 otherwise, just as `wanted` did, and the byte orders are still tried on WAV with `SF_FORMAT_PCM_16`. The only extra work is a second small `SF_INFO`, which is negligible beside the queries. The selection baseline leaves out `QueryMajor` and passes `SF_FORMAT_AIFF` to the other two. Both still fail when libsndfile accepts nothing, each with a message naming its format.

The new row uses `RowKind::Time` and `panelGoal`, like the first. Opening has to fill the format list as well as the two dependent lists, so a selection should probably be cheaper, and the same limit is a fair ceiling that needs no new setting. Since both rows are built the same way, `AddPanelRow` does it once. The first row keeps its name and goal, but it is now pushed and reported before the parent window is destroyed, because the second case still needs that parent. Anyone reading the table or CSV sees one more line in the "panel" group.

A smoke run should pin down that two panel rows appear, with the existing name first, and that both have positive plug-in and direct times. It is also worth trying a panel that drops `CBN_SELCHANGE`, which should end the benchmark with the AIFF message. The signed 8-bit distinction relies on libsndfile's own format rules, so it still has to be checked against the version the plug-in is linked with.

@@ -4,6 +4,10 @@
 // run. The baseline is the same libsndfile queries alone: enumerating the
 // major formats and the subtypes and checking each candidate encoding and
 // byte order, which is the work the panel cannot avoid.
+// Then a format choice in an open panel: AIFF selected in place of WAV as a
+// user would, timed until the panel has refilled the dependent lists; WAV is
+// selected again, untimed, after each run. Its baseline is the subtype and
+// byte order queries for AIFF, without the major formats.
 #include <dlfcn.h>
 #include <sndfile.h>
 
@@ -25,6 +29,8 @@
   decltype(&CreateWindowExA) createWindow = nullptr;
   decltype(&DestroyWindow) destroyWindow = nullptr;
   decltype(&SendDlgItemMessageA) sendItemMessage = nullptr;
+  decltype(&SendMessageA) sendMessage = nullptr;
+  decltype(&GetDlgItem) getItem = nullptr;
 };
 
 template <typename Function>
@@ -42,6 +48,8 @@
   Bind(library, layer.createWindow, "CreateWindowExA");
   Bind(library, layer.destroyWindow, "DestroyWindow");
   Bind(library, layer.sendItemMessage, "SendDlgItemMessageA");
+  Bind(library, layer.sendMessage, "SendMessageA");
+  Bind(library, layer.getItem, "GetDlgItem");
   return layer;
 }
 
@@ -66,8 +74,50 @@
   return seconds;
 }
 
-double QueryDirectly() {
-  Stopwatch stopwatch;
+// The index of the list's first entry whose format word (its item data) has
+// this value under the mask, or -1.
+int FindEntry(const Win32Layer& layer, HWND panel, int list, int mask, int value) {
+  const LRESULT count = layer.sendItemMessage(panel, list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT word = layer.sendItemMessage(panel, list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if ((word & mask) == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int FindFormat(const Win32Layer& layer, HWND panel, int major) {
+  const int entry = FindEntry(layer, panel, kFormatList, SF_FORMAT_TYPEMASK, major);
+  if (entry < 0) Fail("the panel's format list lacks WAV or AIFF");
+  return entry;
+}
+
+// Selects a major format as a user does: the list's selection changes, then
+// the list notifies the panel.
+void SelectFormat(const Win32Layer& layer, HWND panel, int entry) {
+  layer.sendItemMessage(panel, kFormatList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  layer.sendMessage(panel, WM_COMMAND, MAKEWPARAM(kFormatList, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(layer.getItem(panel, kFormatList)));
+}
+
+// Signed 8-bit PCM exists in AIFF but not in WAV, so it tells whose
+// encodings the panel lists.
+bool ListsSigned8Bit(const Win32Layer& layer, HWND panel) {
+  return FindEntry(layer, panel, kEncodingList, SF_FORMAT_SUBMASK, SF_FORMAT_PCM_S8) >= 0;
+}
+
+// Expects the panel on WAV and leaves it there for the next run.
+double SelectAiff(const Win32Layer& layer, HWND panel, int aiffEntry, int wavEntry) {
+  Stopwatch stopwatch;
+  SelectFormat(layer, panel, aiffEntry);
+  const double seconds = stopwatch.Stop();
+  if (!ListsSigned8Bit(layer, panel)) Fail("the panel did not list AIFF's encodings");
+  SelectFormat(layer, panel, wavEntry);
+  if (ListsSigned8Bit(layer, panel)) Fail("the panel did not go back to WAV's encodings");
+  return seconds;
+}
+
+// Enumerates the major formats; the wanted one's word, or 0 without it.
+int QueryMajor(int major) {
   int majors = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof majors);
   int wanted = 0;
@@ -75,8 +125,13 @@
     SF_FORMAT_INFO info{};
     info.format = i;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-    if (info.format == SF_FORMAT_WAV) wanted = info.format;
-  }
+    if (info.format == major) wanted = info.format;
+  }
+  return wanted;
+}
+
+// Enumerates the subtypes; how many the major format accepts.
+int QueryEncodings(int major) {
   int subtypes = 0;
   sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &subtypes, sizeof subtypes);
   SF_INFO check{};
@@ -86,16 +141,49 @@
     SF_FORMAT_INFO info{};
     info.format = i;
     sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info);
-    check.format = wanted | info.format;
+    check.format = major | info.format;
     accepted += sf_format_check(&check) != 0 ? 1 : 0;
   }
+  return accepted;
+}
+
+// How many of the candidate byte orders the format and encoding accept.
+int QueryByteOrders(int formatWord) {
+  SF_INFO check{};
+  check.channels = 1;
+  int accepted = 0;
   for (int order : {0, int{SF_ENDIAN_LITTLE}, int{SF_ENDIAN_BIG}}) {
-    check.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16 | order;
+    check.format = formatWord | order;
     accepted += sf_format_check(&check) != 0 ? 1 : 0;
   }
+  return accepted;
+}
+
+// The queries behind opening the panel on WAV.
+double QueryDirectly() {
+  Stopwatch stopwatch;
+  const int wanted = QueryMajor(SF_FORMAT_WAV);
+  const int accepted = QueryEncodings(wanted) + QueryByteOrders(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const double seconds = stopwatch.Stop();
   if (accepted == 0) Fail("libsndfile accepted no WAV encoding");
   return seconds;
+}
+
+// The queries behind selecting AIFF in an open panel.
+double QuerySelectionDirectly() {
+  Stopwatch stopwatch;
+  const int accepted = QueryEncodings(SF_FORMAT_AIFF) + QueryByteOrders(SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  const double seconds = stopwatch.Stop();
+  if (accepted == 0) Fail("libsndfile accepted no AIFF encoding");
+  return seconds;
+}
+
+void AddPanelRow(const BenchContext& context, const std::string& name, const PairedTimes& times,
+                 std::vector<ResultRow>& rows) {
+  ResultRow row = RatioRow("panel", name, times, context.settings.panelGoal);
+  row.kind = RowKind::Time;
+  rows.push_back(row);
+  ReportProgress(rows.back());
 }
 
 }  // namespace
@@ -108,12 +196,20 @@
   const PairedTimes times =
       RunAlternating([&] { return OpenPanel(context, layer, parent); }, [] { return QueryDirectly(); },
                      context.settings.panel);
+  AddPanelRow(context, "openConfigPanel, lists filled", times, rows);
+
+  const SinkConfigBlock block = WavBlock();
+  HWND panel = context.plugin.sinks->openConfigPanel(&block, kSinkConfigBlockSize, parent);
+  if (panel == nullptr) Fail("openConfigPanel returned no window to select a format in");
+  const int wavEntry = FindFormat(layer, panel, SF_FORMAT_WAV);
+  const int aiffEntry = FindFormat(layer, panel, SF_FORMAT_AIFF);
+  SetStretchCase("panel: format selected, lists refilled");
+  const PairedTimes selectionTimes =
+      RunAlternating([&] { return SelectAiff(layer, panel, aiffEntry, wavEntry); },
+                     [] { return QuerySelectionDirectly(); }, context.settings.panel);
+  layer.destroyWindow(panel);
   layer.destroyWindow(parent);
-  ResultRow row = RatioRow("panel", "openConfigPanel, lists filled",
-                           times, context.settings.panelGoal);
-  row.kind = RowKind::Time;
-  rows.push_back(row);
-  ReportProgress(rows.back());
+  AddPanelRow(context, "format selected, lists refilled", selectionTimes, rows);
 }
 
 }  // namespace bench
